The shortcut manager tests mostly judge saving by what a manager shows afterwards, and they hardly check the stored list itself. A binding list that is saved too early, saved incompletely or refused for the wrong reason could slip through. Please extend the tests to check the stored bindings directly after updates, a disable by another manager, a reset and calls with unknown ids. Also cover encoding and decoding on their own: round trips, entries lacking any of the five fields, further wrongly typed values and data cut short. Saved shortcuts must survive a restart, so the existing checks should all stay.

These tests cover a manager whose state lives in two places: the list it holds in memory and the JSON data under `hotkeyBindings`. Most checks look at `manager.bindings()`, which is only the first of the two. When they do look at the second, they usually go through another `ShortcutManager`, and a manager falls back to the defaults when it cannot read what is stored. A storage fault can therefore look like a correct result.

The reset test shows the gap best. It updates `clipboardHistory` to key code 1 with modifiers 0x40000, calls `setBindings(ShortcutManager::defaults())`, calls `save()` at once, and then compares a reloaded manager with the defaults. The header says that `setBindings` replaces the list without saving it, but nothing between the two calls checks that. If `setBindings` saved on its own, the test would still pass. The reloaded manager would also show the defaults if the saved data were unreadable.

For that input, I want the test to look at storage between the two calls. At that point the stored list must still hold key code 1 and 0x40000 for `clipboardHistory`, even though the manager already holds the defaults. After `save()`, the stored list must decode to the defaults. With both checks, saving too early fails the first comparison and storing something unreadable fails the second.

To do this in several tests I need a way to read the setting without a manager. `ShortcutManager::decode` is public and static, and it returns an absent optional when the data is not a valid list. A small helper in the anonymous namespace, `storedBindings`, can fetch the data from a `UserDefaults` and pass it to `decode`. It returns nothing when there is no data, so a failed save cannot turn into the defaults on the way.

I consider building a second manager in each test instead, since the file already does that in places. That keeps the very fallback I want to avoid, and it also adds another listener on the same settings. Parsing the JSON by hand everywhere would be the other extreme: it ties each test to field names that one test can pin. So the helper serves the behavioural tests, and the raw JSON stays in the one test that already reads it.

That raw JSON test checks the first entry's `keyCode` and `modifiers`, but it does not check the values of `id`, `name` and `isEnabled` in the JSON. It says nothing about the second entry's raw form either. I extend it so that the first entry must carry `clipboardHistory`, `Clipboard History` and `true`, and the second must have the same set of keys with key code 15 and modifiers 0x1A0000. Saved files rest on this format, so writing the numbers out is right here, even though they repeat the defaults.

The update in the disable test ends with checks on the manager's second binding only. After moving `resetBrightness` to key code 17 and 0x20000, I also compare the first binding with its default and the stored list with the manager's list. This catches an update that touches the wrong entry, as well as one that changes memory but skips the save.

The unknown id test runs against a setting that has never been written, so it can only say that no value appears. The more interesting case is a user with a saved list. I disable `clipboardHistory` first, keep the stored bytes, clear the signal spy and repeat both calls with `nope`. The bytes must be equal afterwards and the spy must count 0. I clear the spy so that this check does not depend on how often the disable itself signals.

The damaged values test has a subtler weakness. Its entries with id `x` are each meant to be wrong in one respect, yet the loop only sees that the manager shows the defaults. If an entry like that were refused merely because its id is unfamiliar, the loop would pass just the same. I therefore want a positive counterpart: the same shape of entry with key code 9 and modifiers 1179648 must decode, giving modifiers 0x120000 and the stored `isEnabled` of `false`.

Within the loop I also assert that `decode` itself returns nothing for each of the values, which separates refusing the data from falling back to the defaults. The further values follow from the header of `HotkeyBinding`, which demands every field with its type and a whole, non-negative mask. They are a mask of 1179648.5, a numeric `id`, a null `name`, `isEnabled` given as 1, and a bad element placed before a good one. The last matters because the present case has the stray 7 after the good entry only.

The single-entry test now reads a list holding only `resetBrightness` and stops there. A manager that fills in the missing default when it saves would go unnoticed. I update that binding to key code 11 with the control mask and expect the stored list to have exactly one entry, equal to the manager's own and enabled. In the test with two managers, I also compare the stored list and the first manager's list with the list of the one that made the change, rather than relying on one flag alone.

Encoding and decoding deserve tests without any settings behind them. A round trip uses bindings that differ from the defaults: a non-ASCII name, a name with quotation marks, key code 0, an empty modifier mask and a disabled entry. Key code 0 is the letter A and a mask of 0 is not negative, so neither may be taken for a missing value. The order must survive too, because the list is in display order.

For missing fields, I start from the object that `toJson` gives for a default binding, confirm that it has the five expected keys and that it reads back, and then remove one key at a time. Each reduced object must be refused, as must one where the field is null. A list that pairs a whole entry with a reduced one must be refused altogether. Checking the keys first also keeps the loop from passing while it leaves out a field.

The last case is data cut short. I take an encoded default list and keep a quarter, half and three quarters of it; none of these can be a complete JSON array, so `decode` must return nothing. I avoid cutting just the last byte, since that could be mere whitespace if the encoder indents its output. I also leave an empty array out, because the header does not say whether it counts as a valid list, and a test should not settle that by guessing. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class ShortcutManagerTest : public ::testing::Test {
@@ -18,6 +21,14 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("defaults.json"); }
 };
+
+// The list stored in `defaults`, read without a manager (which would fall back to the default
+// bindings); absent when nothing is stored or it cannot be decoded.
+std::optional<std::vector<HotkeyBinding>> storedBindings(const UserDefaults& defaults) {
+    const auto data = defaults.data("hotkeyBindings");
+    if (!data) return std::nullopt;
+    return ShortcutManager::decode(*data);
+}
 
 }  // namespace
 
@@ -59,6 +70,15 @@
     EXPECT_EQ(first.keys(), (QStringList{"id", "isEnabled", "keyCode", "modifiers", "name"}));
     EXPECT_EQ(first["keyCode"].toInt(), 11);
     EXPECT_EQ(first["modifiers"].toDouble(), double(0xC0000));
+    EXPECT_EQ(first["id"].toString(), "clipboardHistory");
+    EXPECT_EQ(first["name"].toString(), "Clipboard History");
+    EXPECT_TRUE(first["isEnabled"].toBool());
+    // The binding left alone is written in full beside it.
+    const QJsonObject second = array[1].toObject();
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second["id"].toString(), "resetBrightness");
+    EXPECT_EQ(second["keyCode"].toInt(), 15);
+    EXPECT_EQ(second["modifiers"].toDouble(), double(0x1A0000));
 
     ShortcutManager manager(reread);
     EXPECT_EQ(manager.bindings()[0].keyCode, 11);
@@ -82,6 +102,9 @@
     EXPECT_TRUE(manager.bindings()[1].isEnabled);
     EXPECT_EQ(manager.bindings()[1].keyCode, 17);
     EXPECT_EQ(manager.bindings()[1].modifierKeys(), QStringList{"⇧"});
+    // The other binding is untouched, and the whole list is stored.
+    EXPECT_EQ(manager.bindings()[0], ShortcutManager::defaults()[0]);
+    EXPECT_EQ(storedBindings(defaults), manager.bindings());
 }
 
 TEST_F(ShortcutManagerTest, UnknownIdsChangeAndSaveNothing) {
@@ -93,6 +116,16 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(defaults.contains("hotkeyBindings"));
     EXPECT_EQ(manager.bindings(), ShortcutManager::defaults());
+
+    // A list stored before stays as it was written.
+    manager.disableBinding("clipboardHistory");
+    const auto before = defaults.data("hotkeyBindings");
+    ASSERT_TRUE(before.has_value());
+    changed.clear();
+    manager.updateBinding("nope", 1, 0x100000);
+    manager.disableBinding("nope");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(defaults.data("hotkeyBindings"), before);
 }
 
 TEST_F(ShortcutManagerTest, DamagedValuesReadAsTheDefaults) {
@@ -105,13 +138,19 @@
         R"([{"id":"x","name":"X","keyCode":"9","modifiers":1179648,"isEnabled":true}])",
         R"([{"id":"x","name":"X","keyCode":9,"modifiers":1179648,"isEnabled":"yes"}])",
         R"([{"id":"x","name":"X","keyCode":9,"modifiers":1e300,"isEnabled":true}])",
+        R"([{"id":"x","name":"X","keyCode":9,"modifiers":1179648.5,"isEnabled":true}])",
+        R"([{"id":7,"name":"X","keyCode":9,"modifiers":1179648,"isEnabled":true}])",
+        R"([{"id":"x","name":null,"keyCode":9,"modifiers":1179648,"isEnabled":true}])",
+        R"([{"id":"x","name":"X","keyCode":9,"modifiers":1179648,"isEnabled":1}])",
         R"([{"id":"ok","name":"OK","keyCode":9,"modifiers":1179648,"isEnabled":true}, 7])",
+        R"([7, {"id":"ok","name":"OK","keyCode":9,"modifiers":1179648,"isEnabled":true}])",
     };
     for (const QByteArray& bytes : damaged) {
         UserDefaults defaults(QString{});
         defaults.setData("hotkeyBindings", bytes);
         ShortcutManager manager(defaults);
         EXPECT_EQ(manager.bindings(), ShortcutManager::defaults()) << bytes.constData();
+        EXPECT_FALSE(ShortcutManager::decode(bytes).has_value()) << bytes.constData();
     }
     // A value of another type than data.
     UserDefaults defaults(QString{});
@@ -128,14 +167,28 @@
     ASSERT_EQ(manager.bindings().size(), 1u);
     EXPECT_EQ(manager.bindings()[0].id, "resetBrightness");
     EXPECT_FALSE(manager.bindings()[0].isEnabled);
+    // An update writes back the one entry; the default binding missing here is not added.
+    manager.updateBinding("resetBrightness", KeyCodes::kVK_ANSI_B, KeyCodes::maskControl);
+    const auto stored = storedBindings(defaults);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front(), manager.bindings()[0]);
+    EXPECT_EQ(stored->front().keyCode, 11);
+    EXPECT_TRUE(stored->front().isEnabled);
 }
 
 TEST_F(ShortcutManagerTest, ResetToDefaultsIsSetAndSave) {
     UserDefaults defaults(path());
     ShortcutManager manager(defaults);
     manager.updateBinding("clipboardHistory", 1, 0x40000);
+    const std::vector<HotkeyBinding> updated = manager.bindings();
+    ASSERT_EQ(updated[0].keyCode, 1);
     manager.setBindings(ShortcutManager::defaults());
+    // Setting alone stores nothing: the updated list is still there.
+    EXPECT_EQ(manager.bindings(), ShortcutManager::defaults());
+    EXPECT_EQ(storedBindings(defaults), updated);
     manager.save();
+    EXPECT_EQ(storedBindings(defaults), ShortcutManager::defaults());
     ShortcutManager reloaded(defaults);
     EXPECT_EQ(reloaded.bindings(), ShortcutManager::defaults());
 }
@@ -146,11 +199,65 @@
     ShortcutManager other(defaults);
     QSignalSpy changed(&manager, &ShortcutManager::bindingsChanged);
     other.disableBinding("resetBrightness");
+    EXPECT_EQ(storedBindings(defaults), other.bindings());
+    EXPECT_EQ(manager.bindings(), other.bindings());
     EXPECT_FALSE(manager.bindings()[1].isEnabled);
     EXPECT_EQ(changed.count(), 1);
     defaults.setString("hotkeyBindings", "***");  // damaged: the defaults again
     EXPECT_EQ(manager.bindings(), ShortcutManager::defaults());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ShortcutManagerStoredFormat, EncodedListsDecodeToTheSameList) {
+    const std::vector<HotkeyBinding> bindings{
+        {"second", "Größe ⌘", KeyCodes::kVK_UpArrow, KeyCodes::maskDeviceIndependent, false},
+        {"first", "A \"quoted\" name", KeyCodes::kVK_ANSI_A, 0, true},
+        {"third", "Third", KeyCodes::kVK_F5, KeyCodes::maskCommand, true},
+    };
+    const auto decoded = ShortcutManager::decode(ShortcutManager::encode(bindings));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bindings);
+}
+
+TEST(ShortcutManagerStoredFormat, AWholeEntryReadsFieldByField) {
+    // The undamaged form of the entries that DamagedValuesReadAsTheDefaults refuses.
+    const auto decoded = ShortcutManager::decode(
+        R"([{"id":"x","name":"X","keyCode":9,"modifiers":1179648,"isEnabled":false}])");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    const HotkeyBinding& binding = decoded->front();
+    EXPECT_EQ(binding.id, "x");
+    EXPECT_EQ(binding.name, "X");
+    EXPECT_EQ(binding.keyCode, 9);
+    EXPECT_EQ(binding.modifiers, 0x120000u);
+    EXPECT_FALSE(binding.isEnabled);
+}
+
+TEST(ShortcutManagerStoredFormat, AnEntryLackingAnyFieldIsRefused) {
+    const QJsonObject whole = ShortcutManager::defaults()[0].toJson();
+    const QStringList fields{"id", "isEnabled", "keyCode", "modifiers", "name"};
+    ASSERT_EQ(whole.keys(), fields);
+    EXPECT_EQ(HotkeyBinding::fromJson(whole), ShortcutManager::defaults()[0]);
+    for (const QString& field : fields) {
+        QJsonObject lacking = whole;
+        lacking.remove(field);
+        EXPECT_FALSE(HotkeyBinding::fromJson(lacking).has_value()) << qPrintable(field);
+        QJsonObject emptied = whole;
+        emptied[field] = QJsonValue(QJsonValue::Null);
+        EXPECT_FALSE(HotkeyBinding::fromJson(emptied).has_value()) << qPrintable(field);
+        // One such entry refuses the whole list.
+        const QJsonArray list{whole, lacking};
+        EXPECT_FALSE(ShortcutManager::decode(QJsonDocument(list).toJson()).has_value()) << qPrintable(field);
+    }
+}
+
+TEST(ShortcutManagerStoredFormat, DataCutShortIsRefused) {
+    const QByteArray whole = ShortcutManager::encode(ShortcutManager::defaults());
+    ASSERT_TRUE(ShortcutManager::decode(whole).has_value());
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        EXPECT_FALSE(ShortcutManager::decode(cut).has_value()) << cut.constData();
+    }
 }
 
 TEST(ShortcutManagerKeyNames, TheTableHas71NamesAndOthersReadKeyN) {
